The benchmark times plain efficiencies on each vector path the processor runs, but times the derivatives and the Legendre moments only on the path in use. One run therefore cannot show what a wider path gains for either, and nothing in their results says which path was timed. Time both on the other supported paths as well, in the same run, with the path in the added benchmarks' names. The existing benchmark names should stay and keep meaning the path in use, and each of these results should report its path. A full run may take longer.

engineEfficiencies takes a VectorPath, switches to it with setVectorPath, times the loop and switches back. engineDerivatives and legendreMoments take no path. They build an Engine and run it on whatever path the process has selected, which is the widest the processor runs unless COATEDMIE_VECTOR_PATH says otherwise. Their registrations follow suit, with one benchmark per size for the derivatives and three per size for the moments.

The moments are the more serious gap. The engine keeps a separate Legendre moments kernel for each path, and its public header says the AVX-512 path uses 8 lanes for the Legendre rule but only 4 for the series. Whether those 8 lanes pay off is exactly what this benchmark should answer, and today it takes several runs with the environment variable changed in between. Timings from separate runs are harder to compare, because clock frequency and machine load can differ between them.

For the derivatives, the useful figure is the ratio to the plain efficiencies. That ratio only means something when both sides run on the same path, and today it can be read for a single path. The derivative step itself takes no kernel table as an argument, so it probably costs about the same everywhere while the series before it varies. If so, the ratio differs from path to path, which is a reason to measure it on each.

The simplest approach would be to loop over supportedPaths() and put the path into every name, as the efficiencies/engine registrations do. I decide against it, because efficiencies/with_derivatives/y=10 or legendre_moments/y=1000/all would then disappear, and anyone who filters on those names or compares them with saved results would lose them. Registering the unnamed benchmark and then every path by name would keep the names, but it would time the path in use twice. The moments at y = 10000 are expensive enough for that to be wasteful.

So the path in use keeps the existing name, and only the other supported paths get a name part of their own. pathInUseAndOthers() returns that list, starting with vectorPath() and an empty part, followed by each supported path that differs from it. The drawback is that an unnamed result no longer speaks for itself next to the named ones. I therefore have both functions call state.SetLabel with vectorPathName(path), so the report states the path in every case, including the unnamed one.

Three functions now need to switch the path and restore it. Repeating the save and restore by hand in each would work, but a forgotten restore would silently move every later benchmark that relies on the path in use without setting one itself onto the wrong path, since setVectorPath acts on the whole process. A small scope object, PathScope, saves the current path in its constructor and restores it in its destructor. engineEfficiencies uses it too, so the file has one way of doing this. The restore then happens after the per_order counter is set instead of just before it, which makes no difference because the counter depends only on n.

In legendreMoments the scope has to come before the Engine's first compute and last for the whole function. The fresh-rule variant replaces the Engine inside the loop and computes again while timing is paused, so that second compute must run on the same path as well. A scope object declared on the first line covers both computes and the timed call. The scope is also constructed before the loop starts, so switching paths is not part of the measured time.

Take a processor that supports all three paths, with avx512 in use. At y = 1000 the present code registers legendre_moments/y=1000/all/fresh_rule, legendre_moments/y=1000/all and legendre_moments/y=1000/first_64, all run on avx512 without saying so. With the change those three names remain and carry the label avx512. Each also gains two companions, for example legendre_moments/y=1000/all/portable and legendre_moments/y=1000/all/avx2, so there are nine benchmarks at that size instead of three.

For the derivatives at y = 10 on the same processor, efficiencies/with_derivatives/y=10 stays, and efficiencies/with_derivatives/portable/y=10 and efficiencies/with_derivatives/avx2/y=10 join it. I put the path before the size here because efficiencies/engine already does, so that the two groups read alike. If COATEDMIE_VECTOR_PATH=portable is set on that machine, the unnamed benchmark is the portable one and the added ones are avx2 and avx512, since supportedPaths() asks what the processor can run and not what is selected. On a processor with only the portable path nothing is added, and the only difference is the label.

The three moments registrations differ only in name, count and whether the rule is computed afresh. Adding a path loop around each would triple the same code, so I put those three values into a small local table and loop over it and the paths. The counts remain 0 for all 2N + 1 moments and 64 for the short run, the unit stays milliseconds, and the existing benchmarks keep their order relative to one another, with the other paths following each of them.

Two comments become false and have to change with the code. The introduction at the top says that an Engine runs on each vector path but does not claim that for the derivatives or the moments, so both entries now say so. The comment above engineDerivatives compares it with efficiencies/engine on the path in use, and it now has to say on the same path.

The moment values need no new check here, because the engine promises the same bits on every path and its own vector path tests already exercise legendreMoments. What is worth pinning down is the set of registered names. Listing the benchmarks should show each previous name exactly once and one extra name per other supported path. A short filtered run should then show labels that match the names, and an unnamed benchmark that follows a named one should still report the path in use.

@@ -3,10 +3,11 @@
 //   (N = 28, 1081, 10174, 99998): a water-like shell (1.33 + 0.001i) on a
 //   core of 0.8 times its size (1.5 + 0.1i); the plain implementation of
 //   plain_engine.h, an Engine on each vector path the processor runs, and the
-//   values with their derivatives with respect to both layers' parameters;
+//   values with their derivatives with respect to both layers' parameters, on
+//   each of those paths;
 // - Legendre moments of the phase function at y = 1000 and 10000 (the same
 //   particle), all 2N + 1 and the first 64, with the rule already in the
-//   Engine and, for all moments, computed afresh;
+//   Engine and, for all moments, computed afresh, on each of those paths;
 // - angular table: I1 and I2 per (order, angle) pair, the plain
 //   implementation one angle per call against the angular kernel of each
 //   vector path the processor runs, for N = 99998 with 1801 angles and N = 28
@@ -48,6 +49,34 @@
     return paths;
 }
 
+// A path to time and what it adds to the benchmark's name: nothing for the
+// path in use, "/portable" and the like for the others the processor runs.
+struct NamedPath {
+    VectorPath path;
+    std::string namePart;
+};
+
+std::vector<NamedPath> pathInUseAndOthers() {
+    std::vector<NamedPath> paths = {{vectorPath(), ""}};
+    for (VectorPath path : supportedPaths()) {
+        if (path != vectorPath()) paths.push_back({path, "/" + std::string(vectorPathName(path))});
+    }
+    return paths;
+}
+
+// Puts every Engine of the process on a path while it lives, and back on the
+// path before at its end.
+class PathScope {
+public:
+    explicit PathScope(VectorPath path) : before_(vectorPath()) { setVectorPath(path); }
+    ~PathScope() { setVectorPath(before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    VectorPath before_;
+};
+
 benchmark::Counter perUnit(double unitsPerIteration) {
     return benchmark::Counter(unitsPerIteration,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,21 +93,21 @@
 }
 
 void engineEfficiencies(benchmark::State& state, Scatterer s, VectorPath path) {
-    const VectorPath before = vectorPath();
-    setVectorPath(path);
+    const PathScope scope(path);
     Engine engine;
     int n = 0;
     for (auto _ : state) {
         n = engine.compute(s.shell(), s.core());
         benchmark::DoNotOptimize(engine.efficiencies());
     }
-    setVectorPath(before);
     state.counters["per_order"] = perUnit(n);
 }
 
 // The values with the derivatives with respect to both layers' parameters;
-// beside efficiencies/engine on the path in use.
-void engineDerivatives(benchmark::State& state, Scatterer s) {
+// beside efficiencies/engine on the same path, which the label names.
+void engineDerivatives(benchmark::State& state, Scatterer s, VectorPath path) {
+    const PathScope scope(path);
+    state.SetLabel(vectorPathName(path));
     Engine engine;
     Derivatives d;
     int n = 0;
@@ -89,7 +118,10 @@
     state.counters["per_order"] = perUnit(n);
 }
 
-void legendreMoments(benchmark::State& state, Scatterer s, int count, bool freshRule) {
+// The first `count` moments, or all 2N + 1 for count 0; the label names the path.
+void legendreMoments(benchmark::State& state, Scatterer s, int count, bool freshRule, VectorPath path) {
+    const PathScope scope(path);
+    state.SetLabel(vectorPathName(path));
     Engine engine;
     const int n = engine.compute(s.shell(), s.core());
     const int moments = count > 0 ? count : 2 * n + 1;
@@ -196,8 +228,10 @@
             benchmark::RegisterBenchmark(("efficiencies/engine/" + std::string(vectorPathName(path)) + size).c_str(),
                                          engineEfficiencies, Scatterer{y}, path);
         }
-        benchmark::RegisterBenchmark(("efficiencies/with_derivatives" + size).c_str(), engineDerivatives,
-                                     Scatterer{y});
+        for (const NamedPath& timed : pathInUseAndOthers()) {
+            benchmark::RegisterBenchmark(("efficiencies/with_derivatives" + timed.namePart + size).c_str(),
+                                         engineDerivatives, Scatterer{y}, timed.path);
+        }
     }
     const double kPi = 3.141592653589793;
     const struct {
@@ -230,17 +264,20 @@
         benchmark::RegisterBenchmark((std::string("safeguards/") + g.name + "/literal_neighbour").c_str(),
                                      safeguarded, g.literal, 0u);
     }
+    const struct {
+        const char* name;
+        int count;
+        bool freshRule;
+    } momentRuns[] = {{"/all/fresh_rule", 0, true}, {"/all", 0, false}, {"/first_64", 64, false}};
     for (double y : {1000.0, 10000.0}) {
         const std::string size = "/y=" + std::to_string(static_cast<int>(y));
-        benchmark::RegisterBenchmark(("legendre_moments" + size + "/all/fresh_rule").c_str(), legendreMoments,
-                                     Scatterer{y}, 0, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("legendre_moments" + size + "/all").c_str(), legendreMoments, Scatterer{y}, 0,
-                                     false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("legendre_moments" + size + "/first_64").c_str(), legendreMoments,
-                                     Scatterer{y}, 64, false)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& run : momentRuns) {
+            for (const NamedPath& timed : pathInUseAndOthers()) {
+                benchmark::RegisterBenchmark(("legendre_moments" + size + run.name + timed.namePart).c_str(),
+                                             legendreMoments, Scatterer{y}, run.count, run.freshRule, timed.path)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     const AngularCase cases[] = {{{99621.0}, 1801}, {{10.0}, 100000}};
     for (const AngularCase& c : cases) {
